Exporting QSL files to a folder can stop half way. The files are built and written one correspondent at a time, so when a later one cannot be built or saved, the earlier files stay in the folder while the user sees only an error, and trying again adds numbered duplicates. One correspondent with more than 250 contacts is enough to cause this, because a single file cannot hold that many. A folder export should save contacts with such correspondents in several files. If it fails, it should leave none of its own files behind. Existing files must stay untouched.

The `export_qsl_folder` handler groups the chosen contacts by `unicode::ascii_upper(qso->call)` and then runs one loop over the groups. Each pass builds the bytes with `qsl_file::export_file`, asks `qsl_file::file_name` for a name, looks for a free path and calls `create`. Building and writing are therefore interleaved: the file of the first group is already on disk before anything is known about the second.

That order is the cause of the half-finished folder. If any later pass throws, the exception leaves the handler, the local `files` vector is lost, and the caller gets an error that names none of the files already saved. The `taken` loop then makes a second attempt worse. The first names are occupied by the leftovers, so the retry writes copies with "-2" in the name next to them.

The most predictable failure is a large group. `qsl_file.hpp` documents `export_file` as taking 1 to 250 contacts, with the limit in `MAX_CLAIMS`, but the handler passes each group whole. A user who has worked one station 300 times cannot include it in a folder export, although nothing about a folder requires one file per station. For `export_qsl` the limit is natural, because the user chose exactly one path, so I leave that command alone.

Take two calls, A1A with 2 contacts and B2B with 300. The map puts A1A first, so today its file is created, and then `export_file` is called with 300 ids and should refuse them. The user sees the refusal and one file remains. With the new code the groups become three files: 2 contacts for A1A, then 250 and 50 for B2B. All three are built before the first is written, and the answer lists three paths.

The boundary follows from the loop in `folder_files`. It starts at 0 and advances by `MAX_CLAIMS` while `from < group.size()`, and each part takes the smaller of `MAX_CLAIMS` and what remains. A group of 250 gives exactly one part, and a group of 251 gives parts of 250 and 1. An empty selection gives no groups and no files, so the answer is still an empty "files" list.

I split each group in the order the ids arrive. Splitting by date would give the parts tidier names, since `file_name` works from the days of the contacts, but that would mean sorting the user's selection by a rule the command does not have today. Each part is named after its own contacts. When two parts of one correspondent get the same name, the existing numbering resolves it: the first part is on disk when the second looks for a path, so the second becomes "-2". That search moves into `create_numbered` with the same stem trimming and the same format string.

Building everything first removes the failures that come from the contacts, but not those that come from the disk. The second or third `create` can still fail when space runs out. For that case I keep the created paths in a small class, `CreatedFiles`, whose destructor removes them unless `keep` was called. A destructor covers every way out of the handler, including a failure while the JSON answer is put together, because `keep` is called only after the answer is complete.

The alternative would be to leave the written files and report how many were saved, as the program does for long database writes. That suits contacts, because repeating an import finds the ones already in the log. A repeated folder export does not recognise its earlier files and only numbers around them, so partial results would keep producing duplicates. Removing them makes a retry start from the same folder as the first attempt.

Removal must not touch anything the export did not create. `CreatedFiles` only receives a path after `create_numbered` has returned, which means `create` succeeded for that path. A file that existed before makes `taken` true, or makes `base::create_new_file` fail, and in neither case is its path recorded. The constructor reserves room for all the paths, so recording one does not allocate after its file already exists. If a removal fails, its error code is ignored, because the original failure is what the user needs to read.

The store no longer stays open while files are written. In the new handler it lives in an inner block that ends when the contents are ready, which is how `export_qsl` probably ought to be matched and costs nothing here. The price of building first is memory: all contents are held at once instead of one at a time. They are signed text of limited size per file, and I accept that for a selection the user makes by hand.

There is one side effect to keep in mind. `export_file` issues and commits a claim for each contact that has no current one. With an unwritable folder, today only the first group's claims are issued before the error; with the new order all of them are. This is harmless as far as the header describes it, because a current claim is used again by the next export. I do not add a separate check of the folder up front, since it could disagree with what the real creation reports.

The errors themselves keep their texts. A missing or trashed contact still throws the same message from the grouping step, which now sits in `by_correspondent`, and a failed creation still goes through `create` with `cannot_save_folder()`. Within each part the bytes are still built before the name, so a contact set that fails in `export_file` reports that failure first, as now. `texts` takes paths instead of strings, and the handler is probably its sole user; the JSON it produces is still an array of path strings.

A test should pin the split: 251 contacts with one call give two files in the answer, each of which `qsl_file::parse` accepts, with 250 and 1 claims. A second test should pin the rollback. One way that needs no full disk is to choose contacts of two calls and make the later group's file impossible to build or create, then check that the folder's listing is the same as before the command.

A third test should place a file with the proposed name in the folder beforehand, and check that its content is unchanged after a successful export and also after a failed one. The ordinary case of a few correspondents with a few contacts each should keep giving one file per call in the map's order, with the same names as today, and that deserves an assertion because the whole loop is being restructured.

@@ -1,14 +1,18 @@
 // The QSL-file commands and the erasing of trashed contacts. export_qsl and
 // export_qsl_folder come only from the shell's save dialogs (the gate refuses
 // them from the page); every file is created whole or not at all and never
-// replaces anything.
+// replaces anything. A folder export leaves all of its files or none.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -46,6 +50,32 @@
     }
 }
 
+// The files one folder export has created so far. They are removed again
+// unless the export came to its end and kept them. A removal that fails is
+// passed over: the failure that ended the export is the one to tell.
+class CreatedFiles {
+public:
+    // Room for every path up front: noting a created file cannot fail.
+    explicit CreatedFiles(std::size_t count) { paths_.reserve(count); }
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+    ~CreatedFiles() {
+        if (kept_) return;
+        for (const fs::path& path : paths_) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+
+    void add(fs::path path) { paths_.push_back(std::move(path)); }
+    void keep() noexcept { kept_ = true; }
+    const std::vector<fs::path>& paths() const noexcept { return paths_; }
+
+private:
+    std::vector<fs::path> paths_;
+    bool kept_ = false;
+};
+
 std::string cannot_save_file() {
     return i18n::text("Nie można zapisać pliku. Wybierz nową nazwę i katalog z prawem zapisu.",
                       "Cannot save the file. Choose a new name and a folder you can write to.");
@@ -55,14 +85,61 @@
                       "Cannot save the file. Choose a folder you can write to.");
 }
 
+using IdsByCall = std::map<std::string, std::vector<base::Uuid>>;
+
+// The contacts by worked call in capitals, each group in the order of `ids`.
+// One that does not exist or is in the trash refuses them all.
+IdsByCall by_correspondent(store::Store& s, const std::vector<base::Uuid>& ids) {
+    IdsByCall groups;
+    for (const base::Uuid& id : ids) {
+        const model::QsoView view = s.view(id);
+        const model::Qso* qso = view.qso();
+        if (!qso) throw Error(i18n::text("QSO nie istnieje albo jest w koszu", "the QSO does not exist or is in the trash"));
+        groups[unicode::ascii_upper(qso->call)].push_back(id);
+    }
+    return groups;
+}
+
+// One file of a folder export, built and not yet written.
+struct FolderFile {
+    std::string name;  // as proposed, before any number
+    std::string bytes;
+};
+
+// The files of every group. One file holds at most MAX_CLAIMS contacts, so a
+// larger group takes several, each named after its own contacts.
+std::vector<FolderFile> folder_files(store::Store& s, const IdsByCall& groups) {
+    std::vector<FolderFile> files;
+    for (const auto& [call, group] : groups) {
+        const std::span<const base::Uuid> all(group);
+        for (std::size_t from = 0; from < all.size(); from += qsl_file::MAX_CLAIMS) {
+            const auto part = all.subspan(from, std::min(qsl_file::MAX_CLAIMS, all.size() - from));
+            std::string bytes = qsl_file::export_file(s, part);
+            files.push_back({qsl_file::file_name(s, part), std::move(bytes)});
+        }
+    }
+    return files;
+}
+
 bool taken(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
 
-json::Value texts(const std::vector<std::string>& list) {
+// Creates the file under its proposed name or, when that is taken, under the
+// first free one numbered from 2. The path it was given.
+fs::path create_numbered(const fs::path& directory, const FolderFile& file) {
+    std::string stem = file.name;
+    while (stem.ends_with(".qsl")) stem.resize(stem.size() - 4);
+    fs::path candidate = directory / file.name;
+    for (int n = 2; taken(candidate); ++n) candidate = directory / fmt::format("{}-{}.qsl", stem, n);
+    create(candidate, file.bytes, cannot_save_folder());
+    return candidate;
+}
+
+json::Value texts(const std::vector<fs::path>& list) {
     json::Value out = json::Value::array();
-    for (const std::string& t : list) out.push(json::Value(t));
+    for (const fs::path& p : list) out.push(json::Value(p.string()));
     return out;
 }
 
@@ -87,29 +164,19 @@
         return json::Value(qsl_file::file_name(s, r.get<std::vector<base::Uuid>>("ids")));
     });
     h.set("export_qsl_folder", [](Desktop& d, Request& r) -> json::Value {
-        const std::vector<base::Uuid>& ids = r.get<std::vector<base::Uuid>>("ids");
         const fs::path directory(r.get<std::string>("directory"));
-        store::Store s = d.open();
-        std::map<std::string, std::vector<base::Uuid>> groups;
-        for (const base::Uuid& id : ids) {
-            const model::QsoView view = s.view(id);
-            const model::Qso* qso = view.qso();
-            if (!qso) throw Error(i18n::text("QSO nie istnieje albo jest w koszu", "the QSO does not exist or is in the trash"));
-            groups[unicode::ascii_upper(qso->call)].push_back(id);
-        }
-        std::vector<std::string> files;
-        for (const auto& [call, group] : groups) {
-            const std::string bytes = qsl_file::export_file(s, group);
-            const std::string name = qsl_file::file_name(s, group);
-            std::string stem = name;
-            while (stem.ends_with(".qsl")) stem.resize(stem.size() - 4);
-            fs::path candidate = directory / name;
-            for (int n = 2; taken(candidate); ++n) candidate = directory / fmt::format("{}-{}.qsl", stem, n);
-            create(candidate, bytes, cannot_save_folder());
-            files.push_back(candidate.string());
-        }
+        // Every file is built before the first is written: contacts that
+        // cannot be exported leave the folder untouched.
+        std::vector<FolderFile> files;
+        {
+            store::Store s = d.open();
+            files = folder_files(s, by_correspondent(s, r.get<std::vector<base::Uuid>>("ids")));
+        }
+        CreatedFiles created(files.size());
+        for (const FolderFile& file : files) created.add(create_numbered(directory, file));
         json::Value answer = json::Value::object();
-        answer.set("files", texts(files));
+        answer.set("files", texts(created.paths()));
+        created.keep();
         return answer;
     });
     h.set("preview_qsl", [](Desktop& d, Request& r) -> json::Value {
